`quor_hal_crypto_gen_random_key` hands out whatever bytes the TRNG gives as an ECDSA private key. A private key must lie between 1 and the order of its curve less 1, and a draw can fall outside that range. The caller then gets Ok together with an `EcdsaPriv224` or `EcdsaPriv256` key that cannot sign and has no public key.

An Ok result for these two types should always mean a valid private key. If the TRNG keeps giving unusable values, the call should give up with `DriverError` after a log line, leaving no key with the caller. AES and HMAC keys should stay as they are.

For every key type it accepts, `quor_hal_crypto_gen_random_key` does the same thing today: it allocates a record, calls `quor_hal_crypto_gen_random_buf` once on `key->data`, and looks only at the returned status. That is right for AES and HMAC, where any byte string of the right length is a key. It is not right for the two ECDSA types, because a private key there is an integer d with 1 <= d <= n-1, where n is the order of the curve. Nothing between the draw and the status check looks at the value.

For secp256r1 the order starts with FF FF FF FF 00 00 00 00, so roughly one 32-byte draw in 2^32 is at or above it. For secp224r1 the order starts with fourteen FF bytes, so the chance is about 2^-112. Zero is a possible draw for both. These are rare events, but the result is awkward when one happens: the generating call says Ok, and the failure turns up later in a different operation. The SDK has a status for exactly this, `SL_STATUS_SI91X_INVALID_KEY`, whose description includes a private key out of the curve's range. The crypto command generates an `EcdsaPriv256` key through this function, so its user would probably see a signing or public key error with no hint that the key itself is at fault.

The remedy is to test the candidate where it is made and draw again if it is out of range. I prefer this to reducing the value modulo n or forcing a bit, since redrawing keeps the accepted keys uniform over the valid range and needs no big-number arithmetic. I also prefer it to asking PSA or the accelerator whether the key is acceptable. That would make key generation depend on another engine, and it would blur an out-of-range value with a real failure of that engine.

The range test needs the two curve orders as constants. They are big-endian, which is the byte order PSA uses for private keys on these curves; the accelerator probably reads `private_key` the same way, and that is worth confirming against a signature test. The comparison runs from the last byte to the first and carries a borrow, so a final borrow of 1 means that the candidate is below the order. The same loop ORs the bytes together to catch zero. It takes the same steps for each candidate of a given length, which suits private key data better than a comparison that stops at the first difference.

Take an `EcdsaPriv256` draw of 32 bytes of 0xFF. Today the call to `quor_hal_crypto_gen_random_buf` returns Ok, the error branch is skipped and those bytes become the key. With the range test, no byte of the order exceeds 0xFF, so the borrow stays 0, the candidate is refused and another draw follows. A draw of 32 zero bytes ends with a borrow of 1 but with no bit set, so it is refused too.

The boundaries come out as they should. A candidate equal to the order gives a difference of 0 in each byte, hence no borrow, and is refused. The order less 1 ends in 0x50 against 0x51, which produces a borrow that the equal bytes before it carry to the front, so it is accepted. The value 1 is accepted as well, because it has a bit set and is below the order.

The redraw has to be bounded, because a stuck generator would otherwise hang the calling thread. Ten draws in all matches the limit that `kMaxDraws` already sets for repeated TRNG calls, but I give it a name of its own because it counts something else: whole draws whose value is unusable. After the tenth, the function logs the key type and returns `DriverError`, which is the documented answer to a failing accelerator. The existing error branch then frees the record and returns the status, so that path needs no change. A driver failure during any draw is returned at once, as it is today.

AES and HMAC types have no order, so the helper accepts their first successful draw and they still cost one call to `quor_hal_crypto_gen_random_buf`. The comparison reads as many bytes of the order as the key has, so the two lengths must agree. I therefore take the ECDSA lengths from the size of the order arrays in place of the literals 28 and 32, and the values stay 28 and 32.

A test should script the TRNG's output. For both curves it should feed zero, the order itself and all 0xFF, each followed by a good value, and expect Ok with the good value in the key. It should also accept 1 and the order less 1 on the first draw. Ten bad draws in a row should give `DriverError` with the output pointer untouched, and an AES-128 key of sixteen 0xFF bytes should still be accepted.

@@ -1,4 +1,5 @@
-// True random numbers from the radio's TRNG, and random keys.
+// True random numbers from the radio's TRNG, and random keys. A private ECDSA
+// key is drawn again until it lies within its curve's range.
 #include <string.h>
 
 #include "quor/core/check.h"
@@ -16,6 +17,18 @@
 uint32_t trng_key_words[SL_SI91X_TRNG_KEY_WORDS] = {0x4C524F56, 0x474E5254, 0x2D79656B, 0x31303076};
 // Calls in all when the TRNG keeps asking for a draw to be repeated.
 constexpr int kMaxDraws = 10;
+// Draws in all when the values keep falling outside a private key's range.
+constexpr int kMaxKeyDraws = 10;
+
+// The orders n of the curves, big-endian: a private key lies in 1..n-1.
+constexpr uint8_t kSecp224r1Order[] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0x16, 0xA2, 0xE0, 0xB8, 0xF0, 0x3E, 0x13, 0xDD, 0x29, 0x45, 0x5C, 0x5C, 0x2A, 0x3D,
+};
+constexpr uint8_t kSecp256r1Order[] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51,
+};
 
 // Random key lengths by type; 0 for types that are not random bytes.
 size_t random_key_length(QuorHalCryptoKeyType type) {
@@ -27,10 +40,43 @@
     case QuorHalCryptoKeyTypeHmacSha256: return 32;
     case QuorHalCryptoKeyTypeHmacSha384: return 48;
     case QuorHalCryptoKeyTypeHmacSha512: return 64;
-    case QuorHalCryptoKeyTypeEcdsaPriv224: return 28;
-    case QuorHalCryptoKeyTypeEcdsaPriv256: return 32;
+    case QuorHalCryptoKeyTypeEcdsaPriv224: return sizeof kSecp224r1Order;
+    case QuorHalCryptoKeyTypeEcdsaPriv256: return sizeof kSecp256r1Order;
     default: return 0;
   }
+}
+
+// The order of the curve of a private key type; null for the other types.
+const uint8_t* curve_order(QuorHalCryptoKeyType type) {
+  switch (type) {
+    case QuorHalCryptoKeyTypeEcdsaPriv224: return kSecp224r1Order;
+    case QuorHalCryptoKeyTypeEcdsaPriv256: return kSecp256r1Order;
+    default: return nullptr;
+  }
+}
+
+// Whether the big-endian number `data` lies in 1..order-1. Subtracts the order
+// byte by byte, always over the whole length: a final borrow means below it.
+bool private_key_in_range(const uint8_t* data, const uint8_t* order, size_t length) {
+  uint32_t bits = 0;
+  uint32_t borrow = 0;
+  for (size_t i = length; i-- > 0;) {
+    bits |= data[i];
+    borrow = (static_cast<uint32_t>(data[i]) - order[i] - borrow) >> 31;
+  }
+  return bits != 0 && borrow != 0;
+}
+
+// Fills `data` with a random key of `type`, `length` bytes long.
+QuorHalCryptoStatus draw_key_data(uint8_t* data, size_t length, QuorHalCryptoKeyType type) {
+  const uint8_t* order = curve_order(type);
+  for (int draw = 0; draw < kMaxKeyDraws; draw++) {
+    QuorHalCryptoStatus status = quor_hal_crypto_gen_random_buf(data, length);
+    if (status != QuorHalCryptoStatusOk) return status;
+    if (order == nullptr || private_key_in_range(data, order, length)) return QuorHalCryptoStatusOk;
+  }
+  QUOR_LOG_E(kTag, "No valid private key of type %lu drawn", static_cast<unsigned long>(type));
+  return QuorHalCryptoStatusDriverError;
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
     return QuorHalCryptoStatusInvalidParameter;
   }
   QuorHalCryptoKey* key = quor_hal_crypto_key_alloc();
-  QuorHalCryptoStatus status = quor_hal_crypto_gen_random_buf(key->data, length);
+  QuorHalCryptoStatus status = draw_key_data(key->data, length, type);
   if (status != QuorHalCryptoStatusOk) {
     quor_hal_crypto_key_free(key);
     return status;
